The keystroke latency tool prints only a median, a p99 and a maximum per kind, so a slow keystroke cannot be traced to its place in the run. Nobody can tell whether the worst one came early, next to a save or at regular intervals. Add a `--samples FILE` option that also writes each measured keystroke in typing order as comma-separated text: its number, its kind, when it was sent relative to the first, and its latency. If a keystroke never reaches the screen, keep the ones measured before it. An unwritable file should fail the tool. The printed summary stays the same.

The measuring loop sends a key, waits until `watch.painted` becomes true, and pushes the elapsed milliseconds into either `ordinary` or `saving`. Only the duration survives. The value of `sentAt` is dropped after the subtraction, and the keystroke number `i` serves only to choose the vector. At the end `report` prints one line per kind, which the header comment describes as a count, a median, a p99 and a maximum.

That summary says how bad the worst keystroke is, but not where it falls. Splitting the keystrokes into two vectors also loses the order between the kinds. The split itself is an assumption: every `saveEvery`-th keystroke is counted as saving, whatever the program under test really does. If its saves land one key later, or follow a timer, the slow keystrokes end up among the ordinary ones and the printed figures give no hint of it. A record in typing order makes such a pattern visible.

I therefore want an option, `--samples FILE`, that writes one line per measured keystroke after a header line `key,kind,sent_ms,latency_ms`. The `sent_ms` column counts from the first key sent, because the absolute value of `nowMs()` means little to a reader, while the offset can be compared with a periodic cause. Number and offset are both useful: the gap starts after the previous key has been painted, so keys are not sent at an even rate, and a timer shows in the offsets rather than in the numbers.

Printing the individual lines to standard output would be simpler, but it would mix hundreds of lines with a summary that scripts may already read. A separate file leaves the printed lines as they are. I also keep the `ordinary` and `saving` vectors and store the full record beside them in a third vector, `strokes`. The three `report` calls then receive the same kind of input as today, and the new record cannot disturb the percentiles.

Take an illustrative run with `--keys 2 --save-every 2` and the default gap, where the first key takes 12.5 ms and the second 48.25 ms. Today the output is an `ordinary` line with 12.50, a `saving` line with 48.25 and a `first-saving` line with 48.25. With the option those three lines still appear. If the second key goes out 72.5 ms after the first, the file holds its header, then `1,ordinary,0.00,12.50` and `2,saving,72.50,48.25`.

The benefit grows with the default 400 keys. Suppose key 137 takes 180 ms and is the slowest ordinary one. Today that shows up only as `max_ms=180.00` on the `ordinary` line. In the file the line starting with `137,ordinary` carries the 180.00, and its neighbours show whether it is an isolated spike or part of a slow stretch.

The file must not influence what is measured. I take the latency into a local variable as soon as the wait returns, before anything is stored, and the text is written only once typing is over. Opening the file is different: it belongs before `watch.start`, so that a bad path fails the tool before the program is launched and a whole run is typed. Since `start` forks and execs, an ordinary descriptor would be inherited by the program under test. I open the file with mode `we`, whose `e` sets close-on-exec on the C libraries common on X11 systems. Nothing is in the stream's buffer at the time of the fork, so the child cannot flush duplicate text either.

The timeout path needs care, because `fail` does not return. If a keystroke never reaches the screen, the keystrokes before it are the most interesting evidence, and writing only at the normal end would lose them. I write them just before that `fail` call and ignore the result of the write there, since the missing paint is the error the user must see. The stuck keystroke gets no line, as it has no latency. If it is the very first one, the file holds only the header, and the loop that reads `strokes.front()` never runs.

On the normal path a failed write has to be reported. Buffered output may only fail when it is flushed, so I check both `ferror` and the result of `fclose`. This comes after the `report` calls, so a full disk does not prevent the summary from being produced. Without the option, the stream stays null and no file is touched. An existing file at the given path is replaced.

A test should pin down that the file has one line more than `--keys`, that the numbers run from 1 without a break, and that the kind is `saving` exactly at multiples of `--save-every`. It should also check that the first `sent_ms` is 0.00 and that the largest latency of each kind equals the printed `max_ms`, since both are formatted with two decimals. A path in a missing directory should make the tool fail before the program starts.

@@ -2,13 +2,18 @@
 // reach the screen: from the key sent through the XTEST extension to the first change of the
 // window's contents that follows, seen through the DAMAGE extension.
 //
-//   orlune-keylatency [--keys N] [--gap MS] [--save-every K] [--timeout MS] -- PROGRAM [ARGS...]
+//   orlune-keylatency [--keys N] [--gap MS] [--save-every K] [--timeout MS]
+//                     [--samples FILE] -- PROGRAM [ARGS...]
 //
 // Types N times the key "a" into the window's focused control (400 by default), one key every
 // GAP milliseconds after the last one reached the screen (60 by default, a brisk typist). Every
 // K-th keystroke (20 by default) is counted as a saving keystroke, the others as ordinary ones.
 // Prints one line per kind: KIND keys=N median_ms=M p99_ms=P max_ms=X; the kind first-saving is
 // the first saving keystroke alone, the first save of a year when the diary folder is empty.
+//
+// With --samples, also writes every measured keystroke to FILE in typing order, one line each
+// under the header key,kind,sent_ms,latency_ms: kind is ordinary or saving, sent_ms counts from
+// the first key sent. When a keystroke never reaches the screen, FILE holds the ones before it.
 
 #include "WindowWatch.h"
 
@@ -59,6 +64,26 @@
         percentile(ms, 0.5), percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
 }
 
+struct Keystroke
+{
+    bool saving;
+    double sentAt;
+    double ms;
+};
+
+// Writes the keystrokes in typing order and closes the file; false if anything was not written.
+bool writeSamples(std::FILE *out, const std::vector<Keystroke> &strokes)
+{
+    std::fputs("key,kind,sent_ms,latency_ms\n", out);
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        const Keystroke &stroke = strokes[i];
+        std::fprintf(out, "%zu,%s,%.2f,%.2f\n", i + 1, stroke.saving ? "saving" : "ordinary",
+            stroke.sentAt - strokes.front().sentAt, stroke.ms);
+    }
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,6 +92,7 @@
     int gapMs = 60;
     int saveEvery = 20;
     int timeoutMs = 30000;
+    const char *samplesPath = nullptr;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
@@ -78,6 +104,8 @@
             saveEvery = std::atoi(argv[++first]);
         else if (arg == "--timeout" && first + 1 < argc)
             timeoutMs = std::atoi(argv[++first]);
+        else if (arg == "--samples" && first + 1 < argc)
+            samplesPath = argv[++first];
         else if (arg == "--") {
             ++first;
             break;
@@ -87,12 +115,19 @@
     WindowWatch watch("orlune-keylatency");
     if (first >= argc || keys < 1 || saveEvery < 1)
         watch.fail("usage: orlune-keylatency [--keys N] [--gap MS] [--save-every K] [--timeout MS] "
-                   "-- PROGRAM [ARGS...]");
+                   "[--samples FILE] -- PROGRAM [ARGS...]");
     xcb_connection_t *conn = watch.connection();
     const xcb_query_extension_reply_t *xtest = xcb_get_extension_data(conn, &xcb_test_id);
     if (!xtest || !xtest->present)
         watch.fail("the X server has no XTEST extension");
     const xcb_keycode_t key = keycodeOf(watch, kKeysymA);
+    std::FILE *samples = nullptr;
+    if (samplesPath) {
+        // Opened before the typing, so a bad path fails at once; "e" keeps it from the program.
+        samples = std::fopen(samplesPath, "we");
+        if (!samples)
+            watch.fail(std::string("cannot open ") + samplesPath);
+    }
 
     watch.start(argv + first);
     // Shown and painted, then quiet for a while: start-up is over.
@@ -105,14 +140,22 @@
     watch.pump(WindowWatch::nowMs() + 1500, [] { return false; });
 
     std::vector<double> ordinary, saving;
+    std::vector<Keystroke> strokes;
     for (int i = 1; i <= keys; ++i) {
         watch.painted = false;
         const double sentAt = WindowWatch::nowMs();
         xcb_test_fake_input(conn, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, watch.root(), 0, 0, 0);
         xcb_flush(conn);
-        if (!watch.pump(sentAt + timeoutMs, [&] { return watch.painted; }))
+        if (!watch.pump(sentAt + timeoutMs, [&] { return watch.painted; })) {
+            // The keystrokes that led up to this one are worth keeping.
+            if (samples)
+                writeSamples(samples, strokes);
             watch.fail("a keystroke never reached the screen");
-        (i % saveEvery == 0 ? saving : ordinary).push_back(WindowWatch::nowMs() - sentAt);
+        }
+        const double ms = WindowWatch::nowMs() - sentAt;
+        const bool saves = i % saveEvery == 0;
+        (saves ? saving : ordinary).push_back(ms);
+        strokes.push_back({saves, sentAt, ms});
         xcb_test_fake_input(conn, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, watch.root(), 0, 0, 0);
         xcb_flush(conn);
         watch.pump(WindowWatch::nowMs() + gapMs, [] { return false; });
@@ -122,5 +165,7 @@
     report("saving", saving);
     if (!saving.empty())
         report("first-saving", {saving.front()});
+    if (samples && !writeSamples(samples, strokes))
+        watch.fail(std::string("cannot write ") + samplesPath);
     return 0;
 }
